CU61A and CZ61A do more work per track than their answers need. CU61A compares the school form, and in "GY" the section, before it looks at the kind of a row, and CZ61A works out the reference year even for a track without a row of kind "A". A check of every track repeats this, so the extra work should go. The findings must stay exactly the same.

Both checks look at leaver rows, and a run over all records calls them for every track of the school. In CU61A the condition starts with form == u"GY" on each row, although the form cannot change between rows. In that form it then compares V54SGL with "GY9" and "G01" before it asks whether V54AART is "M". A row of kind "A" in section "GY8" therefore costs a form comparison and two section comparisons before it passes, although its kind alone settles it.

CZ61A has the same weakness in another shape. It calls ReferenceYear before any row is read, and that call probably cuts the year out of the school year text and converts it to a number. For a track whose rows are all of kind "M", the result is never used. For each row of kind "A" the condition also compares the form again, and in "GY" the section too, even when the birth year is early enough to pass under either limit.

I take the form comparison out of both conditions and put the tests that settle a row early first. In CU61A these are the kind and the birth year, and the lists of sections and grades follow. In CZ61A I work out the limit at the first row of kind "A" and keep it in a std::optional for the remaining rows of the track. Keeping the year for the whole run would save more, but it needs a place in the run's data, which other code declares, so I stay within the check. I also do not replace the numeric comparison of V54JAHRG with a text comparison: LeadingWholeNumber skips blanks and rounds, so the two could disagree on unusual texts.

The results do not change, because the reordered tests only read the row and are joined by a logical and. In CU61A an empty birth year still sorts before "2006" and passes, and "2007" still goes on to the section and grade tests. In CZ61A with the school year "2023 2024", the present lines give a limit of 2008 for section "GY8" in form "GY" and 2007 otherwise. The new lines keep 2007 as the limit and allow one year more for "GY8". A "GY8" row with 2008 is past 2007 but not past 2008, so it passes as it does today, while 2009 fails under both. The same 2008 in another section fails under both.

Tests should pin down these boundaries: 2007, 2008 and 2009 in CZ61A, with and without "GY8", and "GY8" in a form other than "GY", where 2008 must fail. For CU61A they should cover "2006", "2007" and an empty year, and in form "GY" a section outside the two listed. A track without a row of kind "A" should still pass CZ61A.

@@ -133,14 +133,18 @@
     const QString& form = run.app.school.SchoolForm;
     if (!IsOneOf(form, {u"FW", u"GM", u"H ", u"PS", u"R ", u"S ", u"SK", u"V ", u"GE", u"GY"}))
         return true;
-    return NoRow(run, "CU61A", [&](const LeaverDetailRow& r) {
+    const bool bySection = form == u"GY";
+    return NoRow(run, "CU61A", [bySection](const LeaverDetailRow& r) {
+        // Kind and year come first: they settle a row without a walk through the lists below. The
+        // year is compared as text: "2006" passes and "2007" fails. An empty year sorts first and
+        // passes.
+        if (r.V54AART != u"M" || r.V54JAHRG.compare(u"2006") <= 0)
+            return false;
         // In the form "GY" only these two sections are checked here; "GY8" has its own check,
         // CU61B, which leaves out grade "09".
-        if (form == u"GY" && !IsOneOf(r.V54SGL, {u"GY9", u"G01"}))
-            return false;
-        // The year is compared as text: "2006" passes and "2007" fails. An empty year sorts first
-        // and passes.
-        return r.V54AART == u"M" && IsOneOf(r.V54JG, {u"06", u"07", u"08", u"09"}) && r.V54JAHRG.compare(u"2006") > 0;
+        if (bySection && !IsOneOf(r.V54SGL, {u"GY9", u"G01"}))
+            return false;
+        return IsOneOf(r.V54JG, {u"06", u"07", u"08", u"09"});
     });
 }
 
@@ -187,15 +191,21 @@
     const QString& form = run.app.school.SchoolForm;
     if (!IsOneOf(form, {u"H ", u"V ", u"S ", u"R ", u"PS", u"SK", u"GE", u"GM", u"FW", u"GY", u"SG", u"SR"}))
         return true;
-    const int reference = ReferenceYear(run);
+    const bool bySection = form == u"GY";
+    // Worked out at the track's first row of the kind "A"; a track without one does not need it.
+    std::optional<int> latest;
     return NoRow(run, "CZ61A", [&](const LeaverDetailRow& r) {
         if (r.V54AART != u"A")
             return false;
         // The latest birth year allowed for the kind "A": for the school year "2023 2024" it is
         // 2007, and 2008 in section "GY8" of the form "GY". A row with 2008 therefore passes only
         // there.
-        const int latest = form == u"GY" && r.V54SGL == u"GY8" ? reference - 15 : reference - 16;
-        return plausi::data::LeadingWholeNumber(r.V54JAHRG) > latest;
+        if (!latest)
+            latest = ReferenceYear(run) - 16;
+        const int year = plausi::data::LeadingWholeNumber(r.V54JAHRG);
+        if (year <= *latest)
+            return false;
+        return !bySection || r.V54SGL != u"GY8" || year > *latest + 1;
     });
 }
 
